Effects that draw without a seed of their own take their randomness from the system device, so a run that shows a glitch cannot be played back. Let whoever starts the program set the environment variable EFFECTS_SEED to a whole number, so that runs making the same draws in the same order get the same numbers. Unset or empty keeps today's behaviour; any other text should fail clearly.

When `entropy_pending_` is set, `Random::next` opens a `std::random_device` and builds the seed from two of its values. Nothing outside the process can influence that seed. `Random::seed` does give a repeatable sequence, but renderers that draw unseeded never call it, and `SeededDraws` asks for entropy again whenever its frame ends. A glitch that depends on those draws therefore cannot be reproduced by starting the program again.

The place to intervene is where the entropy seed is produced, because every request passes through there at the first draw that needs it. Calling `seed` once at startup would not be enough, since the next `seed_from_entropy` would discard its effect. Turning `seed_from_entropy` into a no-op would be worse: after a seeded frame, the unseeded draws would continue that frame's sequence, and the same effect would lead to the same numbers every time. So I keep the deferred mark as it is and only replace the source of the seed, in a helper called `entropy_seed`.

Successive requests must not all receive the same seed, or each re-seed would restart one sequence. I add a request counter to the number from EFFECTS_SEED and pass the sum through `splitmix64`. With EFFECTS_SEED=7, the present code ignores the variable and seeds from the device, so two runs differ. With the new code the first request mixes 7 and the second mixes 8, which gives two different seeds, and both come out the same in the next run. The mixing also keeps the first request from simply being `seed(7)`, a value a renderer may well use itself. A request that is cancelled by an explicit seed before any draw does not advance the counter.

The variable is parsed as a signed 64-bit integer, the same type `Random::seed` takes, so -42 is valid and is converted to unsigned in the same way. For "12a" the parser stops at the letter, and I throw a `RenderError` that quotes the text. Falling back to the device there would let someone believe a run is repeatable when it is not. Because the exception leaves `next` before `seed_words` is called, the request stays pending and later unseeded draws fail too, until a renderer seeds explicitly. An empty value counts as unset, and then the device is read with the same expression as today.

The variable is read once, at the first entropy request, so a test has to set it before the process makes any unseeded draw, most simply in a process of its own. It should pin that two runs with the same number agree across several re-seeds, that consecutive requests give different draws, and that "12a" throws. The counter is shared by all generators in the process and is atomic, so concurrent use is safe, but threads that race for seeds can still receive them in a different order. Effects that depend on elapsed time also need the same timing to look identical. The comment on `seed_from_entropy` names the system device as the only source, so it has to change as well.

@@ -6,8 +6,14 @@
  */
 #include "effects/kit.hpp"
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace velarix::effects {
 
@@ -127,6 +133,32 @@
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// The number in EFFECTS_SEED, or nothing when it is unset or empty. Other text throws, so a
+// mistyped seed does not pass for a repeatable run.
+std::optional<std::uint64_t> fixed_seed() {
+  const char* text = std::getenv("EFFECTS_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t k = 0;
+  auto [stop, error] = std::from_chars(text, end, k);
+  if (error != std::errc{} || stop != end)
+    throw RenderError("EFFECTS_SEED no es un entero de 64 bits: " + std::string(text));
+  return static_cast<std::uint64_t>(k);
+}
+
+// The seed for one entropy request. With EFFECTS_SEED set, the n-th request of the process always
+// gets the same seed, and different requests get different ones.
+std::uint64_t entropy_seed() {
+  static const std::optional<std::uint64_t> fixed = fixed_seed();
+  if (fixed) {
+    static std::atomic<std::uint64_t> requests{0};
+    std::uint64_t x = *fixed + requests++;
+    return splitmix64(x);
+  }
+  std::random_device device;
+  return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
 }  // namespace
 
 Random::Random() = default;
@@ -142,14 +174,12 @@
 
 void Random::seed(std::int64_t k) { seed_words(static_cast<std::uint64_t>(k)); }
 
-// Only sets a mark; the system's random device is opened at the first draw.
+// Only sets a mark; the seed, from EFFECTS_SEED or the system's random device, is taken at the
+// first draw.
 void Random::seed_from_entropy() { entropy_pending_ = true; }
 
 std::uint64_t Random::next() {
-  if (entropy_pending_) {
-    std::random_device device;
-    seed_words((static_cast<std::uint64_t>(device()) << 32) ^ device());
-  }
+  if (entropy_pending_) seed_words(entropy_seed());
   // A xoshiro256** step. The result and `t` must be taken before the state words change.
   std::uint64_t result = rotl(s_[1] * 5, 7) * 9;
   std::uint64_t t = s_[1] << 17;
